Odd and even balancing leave the board in its setting mode, and the control page tells the technician how to leave it just once, in the message box that closes the command. When that box is gone, the page shows nothing, although balancing can go on long after, and a board is easily forgotten in that mode. The page should keep the exit hint in the command group, naming the port and address concerned, until a command that leaves the mode succeeds on that board. The hint should follow the interface language, and the existing messages should stay as they are.

The need comes from what balancing does to the board. The direct commands enter the setting mode first; the capacity and MOSFET commands leave it again, while balancing stays in it until the technician sends the exit command. The page knows this, because the result callback computes a `balancing` flag for `kOddBalance` and `kEvenBalance`, and the comment after it says that a successful balancing command gets the exit hint appended to its message.

That message is the only place where the callback uses this knowledge. `command` and `r` are gone when the callback returns, and the command group holds only the capacity row, the MOS row and the row with the balancing and exit buttons. A technician who comes back to the page later finds the same buttons as before the press. The state that matters most at that point, a board waiting for an exit command, has no trace on the page.

I want a reminder line inside the command group, below the button row that holds the exit button. It reuses the catalogue text `control.balance_exit_hint`, so no new key is needed and the wording matches what the message box has just said. The reminder is hidden while there is nothing to remind of, so the group looks as it does now until a balancing command succeeds. The grid gives no height to a row whose only widget is hidden.

The alternative that the code suggests is to mark the state on the buttons, for example by making the running balancing button bold or checkable. That would say which button was pressed, but not what to do next, and it would need an explanation of its own. Disabling the other commands until the exit is worse, because the technician may well want to switch from odd to even cells or stop balancing while the board is still in the mode. A line of text restricts nothing.

The reminder needs state that outlives one callback: which boards are concerned, and in which language to speak. The class declaration has no member for it, and I want to keep the change inside this source file. A small `QLabel` subclass in an anonymous namespace can own that state. The page gets back to it through its object name with `findChild`, looking it up as a `QLabel` and casting it down. It needs no `Q_OBJECT`, because it adds no signals or slots. The name is set in its constructor, and the page creates exactly one, so the cast is safe.

One flag for the whole page would not be enough. The main window builds the page with a target source that returns its current link, address and chip type, so the same page can address one board now and another a minute later. With a single flag, a successful exit command on the second board would hide the reminder for the first one, which is still in its setting mode. So the label keeps a list of board names, and each successful command touches only the board it was sent to.

A board's name is its port name and its address, as in `COM3 #1`. `BoardTarget` offers `SameBoard`, but that also compares the chip type. If the chip type known to the main window changed between the balancing press and the exit press, the exit would not match the remembered board and the reminder would stay for good. Port and address decide where the command goes, so they are the right key here. They are also what the technician needs to read, and since they contain no words they need no translation.

The name has to be fixed when the job starts. The callback runs after the job has returned, and `target_()` may by then describe another board. Capturing `BoardName(target)` in the callback uses the same `target` that is handed to `SessionJob`, so the remembered board is always the one that received the command.

Only a result with `r.Done()` changes the reminder. A busy port or a failed open says nothing new about the board. After a failed write the command runner does try to leave the mode, but the result of that attempt does not show in the outcome. Keeping the reminder a little too long costs one extra press of the exit button, whereas dropping it too early brings back the present problem. In every failing case the list therefore stays as it was.

For a successful command there are three cases. Odd and even balancing add the board, and a second balancing command on the same board does not list it twice. The exit command and every command whose table entry has `leaveAfter` set remove it. Anything else leaves the list alone. I read `leaveAfter` instead of naming the capacity and MOSFET commands, so the page follows the command table. Stopping the balance is probably in the third group, which is right: the cells stop balancing, but the board is still in the mode. One limit remains, since a command with `leaveAfter` can be done even though its final leave failed; its outcome does not tell.

Take port `COM3` and address 1. A successful odd balancing command ends today with a message box, and once it is closed the page is unchanged. With the reminder, the group shows the hint with `COM3 #1` on the line below it, already while the box is open. If the address then becomes 2 and the exit command succeeds there, the callback removes `COM3 #2`, which is not in the list, and the reminder still shows `COM3 #1`. An exit command that succeeds at address 1 empties the list, and the label hides.

Language changes need care, because the label can be visible when the user switches. `Relabel` on the page sets the texts of the units and check boxes, and it now also passes the language to the label, which stores it and renders again. Rendering in one place keeps text and visibility together: an empty list clears and hides the label, and any other list sets the text and shows it. The label must exist before the constructor's first `Relabel` call, and it does, because it is created with the grid. I also set the text format to plain text, so that a port name is never taken for markup.

The callback's order needs a thought too. I update the reminder before the closing message is shown, because `ShowMessage` is modal and the page behind it should already be right. The message choice after it still depends on the same `balancing` value, now computed by a shared helper, so the boxes keep their titles and texts. Anything waiting for the `CommandEnded` signal sees the finished state, since the callback emits it after the message.

Tests can find the label by its object name and use `isHidden()`, which works without showing the window. They should pin down that it starts hidden, that odd and even balancing show it with port and address, and that a failed or cancelled command leaves it as it was. They should also cover an exit on another address, an exit on the same address, a capacity command that clears it, and a language switch while it is shown. The existing checks on message texts should need no change.

@@ -5,7 +5,9 @@
  * and asks for confirmation where the command changes the pack. It then runs the command as a
  * board job through the page's runner. The runner's Started and Finished signals disable and
  * re-enable the command buttons, and the job's result comes back to a callback that shows the
- * closing message and emits CommandEnded.
+ * closing message and emits CommandEnded. Odd and even balancing leave the board in its setting
+ * mode, so the callback also keeps a reminder in the command group: it names the boards balancing
+ * was started on and stays until a command that leaves the mode has succeeded on each of them.
  */
 #include "app/maintenance/control_page.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/maintenance/page_widgets.h"
@@ -30,6 +33,82 @@
 #include "core/text/fill.h"
 
 namespace mt::gui {
+
+namespace {
+
+// The object name the page finds its reminder by.
+constexpr const char* kReminderName = "balanceReminder";
+
+// The commands that start balancing. Once done, the board stays in its setting mode.
+bool IsBalancing(DirectCommand command) {
+  return command == DirectCommand::kOddBalance || command == DirectCommand::kEvenBalance;
+}
+
+// The commands that, once done, have taken the board out of its setting mode: the exit command
+// itself, and those the command table lets leave the mode after their write.
+bool LeavesSettingMode(DirectCommand command) {
+  return command == DirectCommand::kExitMode || FindDirectCommand(command).leaveAfter;
+}
+
+// A board as the reminder names it and tells it from others: "COM3 #1". The chip type is left out
+// on purpose: port and address alone decide which board a command reaches.
+QString BoardName(const BoardTarget& target) {
+  return Qs(target.link.portName) + " #" + QString::number(target.address);
+}
+
+// The exit hint, shown for as long as a board is known to be in its setting mode after a balancing
+// command. The target can change between two presses, so the boards are remembered by name and a
+// command changes only the entry of the board it was sent to.
+class BalanceReminder final : public QLabel {
+ public:
+  explicit BalanceReminder(QWidget* parent) : QLabel(parent) {
+    setObjectName(kReminderName);
+    // A port name is shown as it is, never read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setFrameShape(QFrame::StyledPanel);
+    setMargin(4);
+    hide();
+  }
+
+  void Relabel(Language lang) {
+    lang_ = lang;
+    Render();
+  }
+
+  // Takes note of a command that succeeded on `board`. A command that neither starts balancing nor
+  // leaves the setting mode changes nothing.
+  void Follow(DirectCommand command, const QString& board) {
+    if (IsBalancing(command)) {
+      if (!boards_.contains(board)) boards_.append(board);
+    } else if (LeavesSettingMode(command)) {
+      boards_.removeAll(board);
+    }
+    Render();
+  }
+
+ private:
+  // Text and visibility always follow the list together.
+  void Render() {
+    if (boards_.isEmpty()) {
+      clear();
+    } else {
+      setText(T("control.balance_exit_hint", lang_) + "\n" + boards_.join(", "));
+    }
+    setVisible(!boards_.isEmpty());
+  }
+
+  Language lang_ = kLangSimplified;
+  QStringList boards_;
+};
+
+// The reminder inside the command group. The page's constructor creates exactly one, and only a
+// BalanceReminder carries the name, so the cast holds.
+BalanceReminder* ReminderIn(const QWidget* group) {
+  return static_cast<BalanceReminder*>(group->findChild<QLabel*>(kReminderName));
+}
+
+}  // namespace
 
 ControlPage::ControlPage(TargetSource target, QWidget* parent)
     : QWidget(parent), target_(std::move(target)), runner_(new JobRunner(this)) {
@@ -52,7 +131,8 @@
   dischargeOff_ = new QCheckBox(commandGroup_);
 
   // Row 0 holds the capacity command with its field, row 1 the MOS command with its two boxes, and
-  // row 2 the balancing and exit buttons across both columns. Column 1 takes the spare width.
+  // row 2 the balancing and exit buttons across both columns. Row 3 is the reminder to leave the
+  // setting mode, which takes no room while it is hidden. Column 1 takes the spare width.
   auto* commands = new QGridLayout(commandGroup_);
   commands->addWidget(CommandButton(DirectCommand::kEditCapacity), 0, 0);
   auto* capacityRow = new QHBoxLayout;
@@ -72,6 +152,7 @@
     balanceRow->addWidget(CommandButton(c));
   balanceRow->addStretch();
   commands->addLayout(balanceRow, 2, 0, 1, 2);
+  commands->addWidget(new BalanceReminder(commandGroup_), 3, 0, 1, 2);
   commands->setColumnStretch(1, 1);
 
   settings_ = new SettingsPanel(target_, this);
@@ -110,6 +191,7 @@
   capacityUnit_->setText(T("control.unit.mah", lang_));
   chargeOff_->setText(T("control.check.chg_off", lang_));
   dischargeOff_->setText(T("control.check.dsg_off", lang_));
+  ReminderIn(commandGroup_)->Relabel(lang_);
   settings_->Relabel(lang_);
   registerTest_->Relabel(lang_);
 }
@@ -156,10 +238,14 @@
                                                    return RunDirectCommand(line.link, address, command, input,
                                                                            line.cancel);
                                                  }),
-                 [this, command](const DirectCommandResult& r) {
+                 [this, command, board = BoardName(target)](const DirectCommandResult& r) {
+                   // The board is the one the command went to; the page's target may be another by
+                   // now. Only a success changes the reminder: after any other result the board may
+                   // still be in the mode it was in. This comes before the message box, which is
+                   // modal, so the page behind the box is already right.
+                   if (r.Done()) ReminderIn(commandGroup_)->Follow(command, board);
                    const MaintenanceMessage message = DirectCommandMessage(command, r);
-                   const bool balancing =
-                       command == DirectCommand::kOddBalance || command == DirectCommand::kEvenBalance;
+                   const bool balancing = IsBalancing(command);
                    // A balancing command that succeeded with a message text gets the exit hint
                    // appended, and "title.prompt" is used when the message has no title key. Every
                    // other result goes to ShowJobEnd, which shows nothing for a cancelled job.
